The start tests check that a stored page number which names no page falls back to page 1, but not that a valid one brings its page back. Cover pages 1 to 3, both from a stored number and after closing on page 3, so that losing the user's page is noticed.

The test ANumberThatNamesNoPageShowsTheFirst feeds the start with unusable page numbers, and its comment says that they must all fall back to page 1. That pins down only the refusal. A start that ignored the stored number and always showed page 1 would satisfy it just as well. The test about the size and the splitter place left at close has the same gap, because its comment speaks of those two things and not of the page.

I want two tests, because reading and saving can break separately. The first writes TABIDX directly and calls start() for 1, 2 and 3. It takes the store key and the numbering from 1 as given, so a changed key or an index off by one shows up there. The second never mentions the key: it turns to page 3 with pages().show(3), closes the window and starts again. Extending the existing size and splitter test would save a few lines, but turning the page there could affect the layout that it measures, so a test of its own is cleaner.

The limit is page 3 because the window restores only the first three of its five pages and treats any other number as page 1. For each number I check the active tab and also the visibility of slideshows, pictures and music, since a tab could be active while the wrong page is up. Comparing each isVisible() with the expected number also catches two of these three pages being up together. I add the number to the failure message, so that a failing pass of the loop can be identified.

With "2" stored, a start stuck on page 1 goes unnoticed by the fallback test today. In the new loop, isActive(2) would be false, slideshows would be visible where it should be hidden, and pictures would be hidden where it should be visible. If closing failed to save the page, the second start would probably show page 1, and both checks for page 3 would fail. The program should already pass both tests, so nothing outside the tests has to change.

@@ -127,6 +127,18 @@
     }
 }
 
+// The numbers 1 to 3 each bring back their own page, and neither of the other two is up beside it.
+TEST_F(StartTest, AStoredPageNumberBringsItsPageBack) {
+    for (const int number : {1, 2, 3}) {
+        setStored("mfrmPRGMAIN\\View", "TABIDX", QString::number(number));
+        start();
+        EXPECT_TRUE(pages().tabPAGES->isActive(number)) << number;
+        EXPECT_EQ(pages().slideshows->isVisible(), number == 1) << number;
+        EXPECT_EQ(pages().pictures->isVisible(), number == 2) << number;
+        EXPECT_EQ(pages().music->isVisible(), number == 3) << number;
+    }
+}
+
 TEST_F(StartTest, ANumberThatNamesNoPageShowsTheFirst) {
     // Zero, negatives, numbers past the last page, values at and past the 16-bit range, the
     // largest 32-bit int and a non-number must all fall back to page 1.
@@ -368,6 +380,16 @@
     EXPECT_TRUE(slides().isEmpty());
 }
 
+// The page that is up at close is the one that the next start shows.
+TEST_F(StartTest, ThePageLeftAtCloseComesBack) {
+    start();
+    pages().show(3);
+    window->close();
+    start();
+    EXPECT_TRUE(pages().tabPAGES->isActive(3));
+    EXPECT_TRUE(pages().music->isVisible());
+}
+
 // The size and splitter place left at close are read back on the next start.
 TEST_F(StartTest, TheWindowComesUpAsTheLastWasLeft) {
     start();
